The lists inside run events (plug-in and diagnostic names, limits, tags, measurements, measured results and declared faults) each spell out their own loop for building the JSON array. Most of them do the same again for reading it back. For limits, the form of a single limit is buried inside the loops in both directions, which makes it hard to compare what is written with what is read. Please give these lists one shared way of being written and read, so that each list states only its element's form. The JSON, the accepted input and the error messages must stay exactly as they are.

The code that turns list members of events into JSON follows one pattern everywhere. A function creates `Json::array()`, loops over a container, pushes one JSON value per element and returns or embeds the array. `textsJson`, `limitsJson`, `tagsJson` and the `jsonOf` overloads for `MeasurementsAdded`, `ResultsReported` and `FaultsCounted` all do this by hand. The only thing that differs between them is the expression or block that converts one element.

Reading has the same repetition. `textsAt`, `limitsAt`, `readMeasured`, `readFound` and `readFaultsCounted` each call `arrayAt`, walk the result and append to a vector. Again, only the conversion of one element is specific to the list. The loop carries no information, but a reader has to check it each time to be sure that nothing is skipped or reordered.

The cost is highest for limits. `limitsAt` declares a vector, opens a loop, and inside it parses the limit text, rethrows a parse error with the raw member, resolves the severity and reads the optional name. The writing side is a loop around a four-member object plus an optional fifth member. The two forms have to mirror each other, yet neither exists as a unit of its own, so comparing them means looking past the loops.

I therefore want two small function templates. `listJson` takes any container and a `write` callable, and gives an array with one entry per element, in iteration order. `listAt` takes the JSON, a key and a `read` callable, and gives a vector of whatever `read` returns. `listAt` keeps going through `arrayAt`, so a member that is missing or is not an array is refused by the same function as now.

Several element conversions already exist as functions with the right shape. `losslessText` and `textFrom` convert one text, and `losslessResult` and `resultFrom` convert one measured result. They can be passed by name, which reduces the text and result lists to single expressions. Each of the four is declared with one signature, so template deduction has no overload set to trip over.

For limits I move the element's form into `limitJson` and `limitFrom`. `limitsJson` and `limitsAt` stay as one-line wrappers with their present signatures, as do `textsJson` and `textsAt`. The code that assembles `RunStarted` then needs no change, because it can go on calling the same names with the same arguments.

The alternative is to extract only `limitJson` and `limitFrom` and leave the loops alone. That would cure the worst function but keep the same accumulation written out for the other lists. Going the other way, I could describe every list in a table of member names and converters. That seems too much machinery, since the elements differ in real ways: some are pairs, some are objects, and one has an optional member.

Tags need a distinction. They are written from an `OrderedMap`, which iterates over its entries in insertion order, so `listJson` handles them directly, with `tag.first` and `tag.second` as the two parts. Reading them produces an `OrderedMap` rather than a vector. `tagsAt` therefore does not fit `listAt`, and I leave it as it is instead of building a temporary vector only to copy it into a map.

Measurements and faults keep their checks next to the element, inside short lambdas. A measurement that is not a two-element array must still give "expected a measurement: a name and a value". A fault whose "fault" member is not an object must still give its own message. The exceptions simply pass through `listAt`, which catches nothing, so the text of each message reaches the caller as before.

One detail in the measurement reader deserves care. Today the name and the value are two arguments of `emplace_back`, and C++ does not fix which of two function arguments is evaluated first. I construct the result as `std::pair(...)` with parentheses, not braces, so the order is left just as open as it is now. Braces would impose left-to-right evaluation and could change which error is reported when both parts are malformed.

Take a "limits" array with one object whose "limit" is "*.Total >= 90", whose "severity" is "warn", whose "source" is "command line" and whose "onlyIfSelected" is false. The present loop gives a vector with one `UserLimit`, with severity `LimitSeverity::kWarn` and an empty name, because "name" is absent. `limitFrom` performs the same steps on the same object in the same order, and `listAt` puts the result into a vector, so the outcome is equal. If "severity" were "loud", both versions would throw "unknown severity 'loud'".

For a failing element, take "measurements" equal to [["Total", [90, "frames"], 1]]. Its one entry has size 3, so the present check throws "expected a measurement: a name and a value", and the lambda applies the same condition and throws the same text. An empty list also behaves alike in both directions: `listJson` starts from `Json::array()`, so it yields [] and not null, and `listAt` returns an empty vector.

The stored form matters more than the shape of the code here. `eventJson` supplies the lines of records as well as the messages between processes, so a reordered member or a changed type would affect saved data. The member order within a limit, the conditional "name" and the [key, value] arrays are therefore carried over as they stand. The only new include is `<type_traits>`, because `listAt` derives its element type with `std::invoke_result_t`.

A test should pin down that events with at least two elements in each list, and with empty lists, serialize to the same text after a round trip. The tests already compare an event's JSON before and after reading, so this is mostly a matter of checking that each list occurs with several elements. The messages for a three-part measurement, an unknown severity, an unreadable limit and a fault that is not an object are worth fixing as well, because those checks now sit inside the functions that the templates call.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,19 +43,29 @@
   return *stage;
 }
 
+// An array with what `write` gives for each element, in the order of the elements; [] if there are
+// none.
+template <class Elements, class Write>
+Json listJson(const Elements& elements, Write write) {
+  Json json = Json::array();
+  for (const auto& one : elements) json.push_back(write(one));
+  return json;
+}
+
+// The reverse of listJson: a vector with what `read` gives for each entry of the array under `key`.
+// What `read` throws is passed on as it is.
+template <class Read>
+auto listAt(const Json& json, const char* key, Read read) {
+  std::vector<std::invoke_result_t<Read, const Json&>> list;
+  for (const Json& one : arrayAt(json, key)) list.push_back(read(one));
+  return list;
+}
+
 // Each text goes through losslessText, so textsAt must read it back with textFrom, not as a plain
 // string.
-Json textsJson(const std::vector<std::string>& texts) {
-  Json json = Json::array();
-  for (const std::string& text : texts) json.push_back(losslessText(text));
-  return json;
-}
-
-std::vector<std::string> textsAt(const Json& json, const char* key) {
-  std::vector<std::string> texts;
-  for (const Json& one : arrayAt(json, key)) texts.push_back(textFrom(one));
-  return texts;
-}
+Json textsJson(const std::vector<std::string>& texts) { return listJson(texts, losslessText); }
+
+std::vector<std::string> textsAt(const Json& json, const char* key) { return listAt(json, key, textFrom); }
 
 // kDiagnostic leaves the switch and takes the return after it, as does any value outside the three
 // enumerators.
@@ -79,49 +90,45 @@
 
 // A limit is stored as the canonical text of its parsed form and read back by parseUserLimit.
 // "name" is written only when it is not empty, so an empty name and a missing one read back alike.
-Json limitsJson(const std::vector<UserLimit>& limits) {
-  Json json = Json::array();
-  for (const UserLimit& one : limits) {
-    Json limit = {{"limit", losslessText(canonicalText(one))},
-                  {"severity", nameOf(one.severity)},
-                  {"source", losslessText(one.source)},
-                  {"onlyIfSelected", one.onlyIfSelected}};
-    if (!one.name.empty()) limit["name"] = losslessText(one.name);
-    json.push_back(std::move(limit));
-  }
-  return json;
-}
-
-std::vector<UserLimit> limitsAt(const Json& json, const char* key) {
-  std::vector<UserLimit> limits;
-  for (const Json& one : arrayAt(json, key)) {
-    UserLimit limit;
-    try {
-      limit = parseUserLimit(textAt(one, "limit"));
-    } catch (const InputError& problem) {
-      // The parse error is rethrown with the raw member: dump(-1, ' ', true, replace) gives one
-      // compact line, escapes non-ASCII and replaces invalid UTF-8 instead of throwing on it.
-      throw InputError("the limit " + memberOf(one, "limit").dump(-1, ' ', true, Json::error_handler_t::replace) +
-                       " cannot be read: " + problem.what());
-    }
-    const std::string severity = get<std::string>(one, "severity");
-    const std::optional<LimitSeverity> known = limitSeverityNamed(severity);
-    if (!known) throw InputError("unknown severity '" + severity + "'");
-    limit.severity = *known;
-    limit.source = textAt(one, "source");
-    limit.onlyIfSelected = get<bool>(one, "onlyIfSelected");
-    // Without "name" the limit keeps its default name.
-    if (one.contains("name")) limit.name = textAt(one, "name");
-    limits.push_back(std::move(limit));
-  }
-  return limits;
-}
+Json limitJson(const UserLimit& limit) {
+  Json json = {{"limit", losslessText(canonicalText(limit))},
+               {"severity", nameOf(limit.severity)},
+               {"source", losslessText(limit.source)},
+               {"onlyIfSelected", limit.onlyIfSelected}};
+  if (!limit.name.empty()) json["name"] = losslessText(limit.name);
+  return json;
+}
+
+UserLimit limitFrom(const Json& json) {
+  UserLimit limit;
+  try {
+    limit = parseUserLimit(textAt(json, "limit"));
+  } catch (const InputError& problem) {
+    // The parse error is rethrown with the raw member: dump(-1, ' ', true, replace) gives one
+    // compact line, escapes non-ASCII and replaces invalid UTF-8 instead of throwing on it.
+    throw InputError("the limit " + memberOf(json, "limit").dump(-1, ' ', true, Json::error_handler_t::replace) +
+                     " cannot be read: " + problem.what());
+  }
+  const std::string severity = get<std::string>(json, "severity");
+  const std::optional<LimitSeverity> known = limitSeverityNamed(severity);
+  if (!known) throw InputError("unknown severity '" + severity + "'");
+  limit.severity = *known;
+  limit.source = textAt(json, "source");
+  limit.onlyIfSelected = get<bool>(json, "onlyIfSelected");
+  // Without "name" the limit keeps its default name.
+  if (json.contains("name")) limit.name = textAt(json, "name");
+  return limit;
+}
+
+Json limitsJson(const std::vector<UserLimit>& limits) { return listJson(limits, limitJson); }
+
+std::vector<UserLimit> limitsAt(const Json& json, const char* key) { return listAt(json, key, limitFrom); }
 
 Json tagsJson(const OrderedMap<std::string>& tags) {
-  Json json = Json::array();
   // Each tag is a two-element array [key, value], kept in the map's order.
-  for (const auto& [key, value] : tags) json.push_back(Json::array({losslessText(key), losslessText(value)}));
-  return json;
+  return listJson(tags, [](const auto& tag) {
+    return Json::array({losslessText(tag.first), losslessText(tag.second)});
+  });
 }
 
 OrderedMap<std::string> tagsAt(const Json& json, const char* key) {
@@ -293,21 +300,18 @@
 
 Json jsonOf(const MeasurementsAdded& event) {
   // Measurements are written as [name, value] pairs in their order, not as an object.
-  Json measurements = Json::array();
-  for (const auto& [name, measurement] : event.measurements) {
-    measurements.push_back(Json::array({losslessText(name), losslessMeasurement(measurement)}));
-  }
+  Json measurements = listJson(event.measurements, [](const auto& one) {
+    return Json::array({losslessText(one.first), losslessMeasurement(one.second)});
+  });
   return {{"event", "measured"}, {"measurements", std::move(measurements)}};
 }
 
 RunEvent readMeasured(const Json& json) {
-  MeasurementsAdded event;
-  for (const Json& one : arrayAt(json, "measurements")) {
+  return MeasurementsAdded{listAt(json, "measurements", [](const Json& one) {
     // Each measurement must be a two-element array.
     if (!one.is_array() || one.size() != 2) throw InputError("expected a measurement: a name and a value");
-    event.measurements.emplace_back(textFrom(one[0]), measurementFrom(one[1]));
-  }
-  return event;
+    return std::pair(textFrom(one[0]), measurementFrom(one[1]));
+  })};
 }
 
 Json jsonOf(const AuxiliaryDataAdded& event) {
@@ -319,16 +323,10 @@
 }
 
 Json jsonOf(const ResultsReported& event) {
-  Json results = Json::array();
-  for (const QZMeasuredResult& result : event.results) results.push_back(losslessResult(result));
-  return {{"event", "found"}, {"results", std::move(results)}};
-}
-
-RunEvent readFound(const Json& json) {
-  ResultsReported event;
-  for (const Json& one : arrayAt(json, "results")) event.results.push_back(resultFrom(one));
-  return event;
-}
+  return {{"event", "found"}, {"results", listJson(event.results, losslessResult)}};
+}
+
+RunEvent readFound(const Json& json) { return ResultsReported{listAt(json, "results", resultFrom)}; }
 
 Json jsonOf(const Failed& event) {
   Json json = {{"event", "failed"}};
@@ -347,20 +345,19 @@
 }
 
 Json jsonOf(const FaultsCounted& event) {
-  Json faults = Json::array();
   // The fault is stored as the JSON it already is; reading only checks that it is an object.
-  for (const DeclaredFault& one : event.faults) faults.push_back({{"fault", one.fault}, {"fired", one.fired}});
+  Json faults = listJson(event.faults, [](const DeclaredFault& one) {
+    return Json{{"fault", one.fault}, {"fired", one.fired}};
+  });
   return {{"event", "faultsCounted"}, {"faults", std::move(faults)}};
 }
 
 RunEvent readFaultsCounted(const Json& json) {
-  FaultsCounted event;
-  for (const Json& one : arrayAt(json, "faults")) {
+  return FaultsCounted{listAt(json, "faults", [](const Json& one) {
     const Json& fault = memberOf(one, "fault");
     if (!fault.is_object()) throw InputError("\"fault\" is not an object");
-    event.faults.push_back({fault, get<std::uint64_t>(one, "fired")});
-  }
-  return event;
+    return DeclaredFault{fault, get<std::uint64_t>(one, "fired")};
+  })};
 }
 
 Json jsonOf(const DiagnosticSkipped& event) {
